Arguments that start with a single minus are sometimes taken for the wrong thing. A Qt option such as `-platform offscreen`, placed between a command or option and its value, is read as that value, or its double-dash spelling makes the value count as missing. Qt's own options are meant to be stepped over wherever they stand, so the real value should still be found after them. Also, a surplus negative number such as `-0.5` is reported as an unknown option. It should get the same 多余的参数 message as any other surplus value, so that the user looks for the right mistake.

The command line promises two things about a leading minus: a value may start with one, and Qt's own options are stepped over wherever they stand. The present code keeps both promises only in part. The main loop in `splitCommandArguments` calls `skipQtOption` for each argument it visits itself, but the arguments consumed as values never pass through that call.

The cause is `followedByValue`. It looks at exactly one argument, the one at `i + 1`, and accepts anything that does not start with "--". Both `takeCommand` and `takeOption` then read `arguments[++i]` directly. A single-dash Qt option in that position satisfies the test and is stored as the value, while a double-dash spelling fails the test and produces the missing-value error even when the value comes right after it.

Take `--height -platform offscreen 15`. Today `followedByValue` sees "-platform", which does not start with "--", so `takeOption` stores "-platform" as the height. The main loop then reaches "offscreen", which does not start with '-', and refuses it as 多余的参数. Under the new lines `advanceToValue` steps over "-platform" and its value "offscreen", stops at "15", and `takeOption` stores "15". This assumes that `skipQtOption` knows `-platform` as an option with a value, which it probably does, since the header describes it as stepping over Qt's options together with their values.

The same holds inside a command with several values. With `--sight Sun -platform offscreen` followed by a time and an altitude, the three slots are filled today with "Sun", "-platform" and "offscreen", and the time is left over as a surplus argument. Because the new loop asks `advanceToValue` before each value, a Qt option may stand before any of the three, and the values still arrive in order.

I keep `skipQtOption` as the sole judge of what a Qt option is, rather than listing names here or refusing every value that starts with a minus followed by a letter. A second list would drift from the first, and a blanket refusal would change what happens to odd texts such as "-x", which currently reach the value's own reader and should keep doing so. Removing Qt's options from the list before splitting is another possibility, but it would copy the whole list and add a pass that the main loop's existing skip makes unnecessary.

The index convention needs care. In the main loop, `skipQtOption` is followed by `continue`, and the `for` statement then increments `i`, so the function must leave the index on the last argument it consumed. `advanceToValue` relies on the same convention: it works on a local `next`, increments it after each successful skip, and checks the bound before every access. It assigns `i` only when it has found a value, so a false result leaves the caller's index alone. Both callers then raise a usage error, as they do today.

The second fault is in the first test of the main loop. It treats everything starting with '-' as a possible option, so a surplus "-0.5" passes that test, goes on to be looked up by name, and probably ends as 未知选项“-0.5”. A surplus "0.5" at the same place is refused as 多余的参数“0.5”. With `looksLikeOption`, a minus followed by a digit or a point is recognised as a value, so "-0.5" is refused as 多余的参数“-0.5”. The exit status should remain that of a usage error, because both messages go through `usageError`.

Both corrections use the same distinction, which is why I put it in one small function. `advanceToValue` also asks `looksLikeOption` before calling `skipQtOption`, so that function is still only handed arguments that start with a minus, as in the main loop. A negative number is therefore never offered to it. A lone "-" still counts as an option, so its treatment in the main loop does not change, and as a value it is accepted as before unless `skipQtOption` claims it.

One further result changes. If a Qt option that needs a value stands last, as in `--height -platform`, today "-platform" becomes the height and is left for the reader to refuse. Now `skipQtOption` raises its own refusal, since its header says that it refuses an option without its value. That names the actual mistake. When a complete Qt option is followed by nothing, or by another double-dash argument, the command or option is reported as missing its value in the existing words.

Tests should pin a Qt option before an option's value, one between two values of a command, and a double-dash spelling in the same positions. They should also check that `--index-correction -2.5` still yields "-2.5", that a Qt option with no value after it leads to the missing-value message, and that surplus "-0.5" and "-.5" get the 多余的参数 wording. The callers in the celestial and current commands read values through `value`, `word` and `readOptionalValue`, so nothing there has to change.

@@ -23,6 +23,18 @@
     return QStringView(argument).first(equals < 0 ? argument.size() : equals);
 }
 
+// Whether an argument is written like an option: it starts with '-', and what follows is not the
+// start of a number. "--at", "-platform" and a lone "-" are; "-0.5", "-.5", "-4250" and "Sun" are
+// values.
+bool looksLikeOption(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return false;
+    if (argument.size() < 2)
+        return true;
+    return !argument[1].isDigit() && argument[1] != u'.';
+}
+
 // Searches linearly for the first shape whose key member equals name, and returns nullptr when
 // none does.
 template <class Shape>
@@ -32,11 +44,22 @@
     return found == shapes.end() ? nullptr : &*found;
 }
 
-bool followedByValue(const QStringList& arguments, qsizetype i)
-{
-    // A value is any next argument not starting with "--", so a negative number such as "-2.5" is
+// Moves i from an option, or from a value already taken, to the value that follows it. Returns
+// false, with i unchanged, when no value follows.
+bool advanceToValue(const QStringList& arguments, qsizetype& i)
+{
+    qsizetype next = i + 1;
+    // Qt's own options may stand before the value too: "--height -platform offscreen 15" gives
+    // "15". skipQtOption leaves next on the last argument it stepped over.
+    while (next < arguments.size() && looksLikeOption(arguments[next])
+           && skipQtOption(arguments, next))
+        ++next;
+    // A value is any other argument not starting with "--", so a negative number such as "-2.5" is
     // taken as the value of --index-correction.
-    return i + 1 < arguments.size() && !arguments[i + 1].startsWith(u"--"_s);
+    if (next >= arguments.size() || arguments[next].startsWith(u"--"_s))
+        return false;
+    i = next;
+    return true;
 }
 
 // The command at argument i and its values.
@@ -59,12 +82,13 @@
         split.values << argument.sliced(command.option.size() + 1);
         return;
     }
-    // Takes exactly count following arguments and advances i past them, so the main loop does not
-    // read them again. For example, --sight Sun TIME HS takes three values.
+    // Takes exactly count values, stepping over Qt's options among them, and leaves i on the last
+    // one, so the main loop does not read them again. For example, --sight Sun TIME HS takes three
+    // values.
     while (split.values.size() < command.count) {
-        if (!followedByValue(arguments, i))
+        if (!advanceToValue(arguments, i))
             usageError(u"%1 要跟 %2：tarnquil %1 %2 …"_s.arg(command.option, command.values));
-        split.values << arguments[++i];
+        split.values << arguments[i];
     }
 }
 
@@ -84,9 +108,9 @@
     if (withEquals) {
         value = argument.sliced(option.name.size() + 1);
     } else if (option.takesValue) {
-        if (!followedByValue(arguments, i))
+        if (!advanceToValue(arguments, i))
             usageError(missingValueMessage(option.name));
-        value = arguments[++i];
+        value = arguments[i];
     }
     split.options.push_back({option.name, value});
 }
@@ -150,8 +174,9 @@
     CommandArguments split;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Anything not starting with '-' that was not taken as a value is a usage error.
-        if (!argument.startsWith(u'-'))
+        // A value that no command or option took is a usage error, a negative number among them:
+        // "-0.5" left over is a surplus value, not an unknown option.
+        if (!looksLikeOption(argument))
             usageError(u"多余的参数%1。"_s.arg(quotedText(argument)));
         if (skipQtOption(arguments, i))
             continue;
